The xls2dbf task tests say that a run replaces the table already at the output path, yet none of them shows it. The interrupt test deletes that table before each try, and the tall-sheet test writes to a fresh path. A run that left old rows, fields or trailing bytes behind would still pass. We want a complete run over a longer table, and a run stopped by Ctrl-C over an older table, to be shown to leave just their own table, with no unfinished file beside it. Users rerun tasks into the same file, so this matters.

The comment above the interrupt test makes a definite promise: the table of a stopped run "replaces the old one whole". The body of that test then removes the evidence. At the top of each try it calls `fs::remove(out, ec)`, so when the run starts there is no old table to replace. The test proves that a stopped run writes a readable table, but not that this table takes the place of another.

The tall-sheet test has the same gap for a run that finishes. It creates a fresh `TaskFolder`, writes `tall.dbf` once and reads it back. Nothing stands at the output path beforehand, so replacement is not exercised there either. Running the same task into the same file again is an ordinary use of the tool, and a fault there damages a table that someone already relies on.

The faults worth catching are easy to name. A writer that opened the old file in place without truncating it would leave the tail of a longer table after the new end. A writer that appended would mix old and new rows. A writer that kept the old header would show the wrong fields. A writer that copied its temporary table over the output, rather than renaming it, could leave the temporary file behind. The present checks notice none of these, because they only look at output paths that start out empty.

For the complete run, the old table should be the longer one, since a shorter old table would hide a missing truncation. The tall task suits this: its table has 70000 rows of a deletion flag plus a ten-character number, so about 770000 bytes of records. The people task then writes five rows to the same path. I first assert that the tall table really is there, otherwise the second half of the test could pass without testing anything.

To judge the result, I run the people task twice, once to a fresh path and once over the tall table, and compare the two. The people test already checks the individual values against `dbfread`, so repeating that text would add a second copy to maintain. Comparing the two `dbfread` outputs covers fields and rows. It may not cover leftover bytes, because a DBF reader normally trusts the record count in the header and can stop after five records. I therefore compare `fs::file_size` as well. With an in-place writer that does not truncate, the reader could report the same five rows for both files, while the sizes would differ by hundreds of thousands of bytes.

I considered comparing the files byte for byte, but a DBF header usually carries the date of the last update, and two runs on either side of midnight could then differ for no real reason. The reader's output plus the size avoids that and still catches old content.

For the interrupted run, the old table has to differ from the new one in its fields as well as its rows. The people table serves again, because it has PRICE and BORN and no N, while the big task writes NAME and N. I make it once before the loop and copy it to the output path for each try. Running the people task again on every try would only cost time.

The loop needs some care. A try whose interrupt falls before the first row, or after the run has ended, is passed over with `continue`, and I make no claim about what such a try leaves behind. If it left a temporary table in a shared folder, the glob that waits for the new table could match that stale file on the next try, and a check for leftovers would blame the wrong run. Giving each try its own `TempDir` settles both points. It also means that `out`, `run` and `filling` have to be built inside the loop, since all three depend on that folder.

The shell part of the interrupt test stays as it is. It still waits until the temporary table has content, sleeps for the chosen delay, sends SIGINT and reports the exit code. The old table at the output path does not disturb the wait, because the pattern matches names of the form `.big.dbf.??????.tmp` and not `big.dbf` itself.

Two tests already carry nearly the same inline Python to check that N counts up from 1, and the new cases need it too. I put it in one function that prints the field names, the row count and whether N equals the range from 1 to that count. For the tall table the present line prints `70000 1 70000 True`, and the new one prints `N 70000 True`. Nothing is lost: if the count is 70000 and the list equals 1 to 70000, its first and last values are fixed.

For a stopped run, suppose the summary reports 23456 rows. The present check prints `23456 True` and says nothing about the fields. The new one prints `NAME,N 23456 True`. If the old people table were still in place, the script would fail on the missing key N, and its traceback would make the comparison fail. Rows of the old table mixed in among the new ones would break either the count or the sequence. The exit code of 3 and the upper bound of 60000 rows are still checked.

The check for unfinished files looks only for names that begin with a dot and the table's name and end in `.tmp`, the form that the interrupt test already waits for. I don't compare the whole folder listing, because the data folder also holds the `Task` folder, and the program might keep other files there. The check returns the names as text, so a failure shows which file was left behind.

The command lines are built by the same long concatenation in three tests, and the new cases would add three more. A small member of `TaskFolder` that takes the task, the workbook and the output path keeps these calls readable. The argument order is unchanged, and the people runs still append `--sheet 人员` at the end, so the program gets the same arguments as before.

What remains an assumption is that the program replaces an existing table without asking for confirmation or an extra option. The comment on the interrupt test states the replacement plainly, so I rely on it. The leftover check rests on the same reading: a table written beside the output and then put in its place should no longer exist under its temporary name. If either expectation failed, that would be a fault in the program or in the comment, and these tests are the right place to learn of it.

@@ -1,6 +1,7 @@
 // xls2dbf task run end to end on workbooks written by python3-openpyxl and python3-xlwt, the
 // tables read by python3-dbfread and shapelib's dbfdump: fields in statement order with the types
-// C, N and D, the values of every kind, a sheet taller than 65536 rows, and Ctrl-C stopping a run.
+// C, N and D, the values of every kind, a sheet taller than 65536 rows, an older table replaced
+// by a run, and Ctrl-C stopping a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,12 @@
         return "SHEETWELL_DATA_DIR=" + shell_quote(dir_.path().string()) + " " + xls2dbf() + " " +
                args;
     }
+    // The command line of a run of the task on one of the workbooks, writing the table `out`.
+    std::string run_line(const std::string& task, const std::string& workbook,
+                         const fs::path& out) const {
+        return command("task run " + task + " " + shell_quote((workbooks() / workbook).string()) +
+                       " " + shell_quote(out.string()));
+    }
     fs::path operator/(const std::string& name) const { return dir_ / name; }
 
 private:
@@ -54,6 +61,26 @@
     return "本次共导入 " + std::to_string(count) + " 条记录, 耗时：";
 }
 
+// The field names of a table, its number of rows, and whether its field N counts them from 1.
+std::string numbered_rows(const fs::path& table) {
+    auto r = run_command("/usr/bin/python3 -c " +
+                         shell_quote("import sys; from dbfread import DBF; t = DBF(sys.argv[1]); "
+                                     "v = [r['N'] for r in t]; "
+                                     "print(','.join(t.field_names), len(v), "
+                                     "v == list(range(1, len(v) + 1)))") +
+                         " " + shell_quote(table.string()));
+    return r.output;
+}
+
+// The names of the unfinished tables left beside a table, a line for each.
+std::string unfinished(const fs::path& table) {
+    const std::string lead = "." + table.filename().string() + ".";
+    std::string left;
+    for (const std::string& name : test_support::names_in(table.parent_path()))
+        if (name.starts_with(lead) && name.ends_with(".tmp")) left += name + "\n";
+    return left;
+}
+
 class TaskPeople : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -61,9 +88,7 @@
 TEST_P(TaskPeople, DbfreadReadsTheFieldsInStatementOrderAndTheValues) {
     TaskFolder tasks;
     const fs::path out = tasks / "people.dbf";
-    auto r = run_command(tasks.command("task run people " +
-                                       shell_quote((workbooks() / GetParam()).string()) + " " +
-                                       shell_quote(out.string()) + " --sheet 人员"));
+    auto r = run_command(tasks.run_line("people", GetParam(), out) + " --sheet 人员");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.substr(0, summary_line(5).size()), summary_line(5)) << r.output;
     EXPECT_EQ(dbfread(out),
@@ -90,17 +115,29 @@
 TEST(TaskInterop, RunsToTheLastRowOfATallSheet) {
     TaskFolder tasks;
     const fs::path out = tasks / "tall.dbf";
-    auto r = run_command(tasks.command("task run tall.tsk " +
-                                       shell_quote((workbooks() / "tall.xlsx").string()) + " " +
-                                       shell_quote(out.string())));
+    auto r = run_command(tasks.run_line("tall.tsk", "tall.xlsx", out));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.substr(0, summary_line(70000).size()), summary_line(70000));
-    auto check = run_command("/usr/bin/python3 -c " +
-                             shell_quote("import sys; from dbfread import DBF; "
-                                         "v = [r['N'] for r in DBF(sys.argv[1])]; "
-                                         "print(len(v), v[0], v[-1], v == list(range(1, 70001)))") +
-                             " " + shell_quote(out.string()));
-    EXPECT_EQ(check.output, "70000 1 70000 True\n");
+    EXPECT_EQ(numbered_rows(out), "N 70000 True\n");
+}
+
+// A run over a longer table leaves what the same run leaves at a fresh path: no row, field or
+// trailing byte of the old table, and no unfinished table beside it.
+TEST(TaskInterop, ReplacesALongerTable) {
+    TaskFolder tasks;
+    const fs::path fresh = tasks / "fresh.dbf";
+    const fs::path used = tasks / "used.dbf";
+    auto r = run_command(tasks.run_line("tall.tsk", "tall.xlsx", used));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(numbered_rows(used), "N 70000 True\n");
+    for (const fs::path& out : {fresh, used}) {
+        r = run_command(tasks.run_line("people", "people.xlsx", out) + " --sheet 人员");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.substr(0, summary_line(5).size()), summary_line(5)) << r.output;
+    }
+    EXPECT_EQ(dbfread(used), dbfread(fresh));
+    EXPECT_EQ(fs::file_size(used), fs::file_size(fresh));
+    EXPECT_EQ(unfinished(used), "");
 }
 
 // Ctrl-C while the run goes on: the summary says the run stopped and how many rows the table
@@ -108,18 +145,20 @@
 // so the interrupt comes a little later on each try until it falls among the rows.
 TEST(TaskInterop, InterruptStopsTheRunWithItsSummary) {
     TaskFolder tasks;
-    const fs::path out = tasks / "big.dbf";
-    const std::string run =
-        tasks.command("task run big " + shell_quote((workbooks() / "big.xls").string()) + " " +
-                      shell_quote(out.string()));
-    // The new table beside OUT holds its header once the run has created it. With job control
-    // on, the run is not started with SIGINT ignored, as a script's background jobs are.
-    const std::string filling = shell_quote((tasks / "").string()) + ".big.dbf.??????.tmp";
+    const fs::path old_table = tasks / "old.dbf";
+    auto old_run = run_command(tasks.run_line("people", "people.xls", old_table) + " --sheet 人员");
+    ASSERT_EQ(old_run.exit_code, 0) << old_run.output;
     const std::string lead = "导入已停止，表中有 ";
     for (const char* delay : {"0", "0.002", "0.005", "0.01", "0.015", "0.02", "0.03", "0.05"}) {
         SCOPED_TRACE(delay);
-        std::error_code ec;
-        fs::remove(out, ec);
+        // Each try has a folder of its own, with the old table at OUT and nothing of other tries.
+        TempDir folder;
+        const fs::path out = folder / "big.dbf";
+        fs::copy_file(old_table, out);
+        const std::string run = tasks.run_line("big", "big.xls", out);
+        // The new table beside OUT holds its header once the run has created it. With job control
+        // on, the run is not started with SIGINT ignored, as a script's background jobs are.
+        const std::string filling = shell_quote((folder / "").string()) + ".big.dbf.??????.tmp";
         auto r = run_command("bash -c " +
                              shell_quote("set -m; shopt -s nullglob; " + run +
                                          " & pid=$!; until t=(" + filling +
@@ -132,13 +171,9 @@
         ASSERT_NE(r.output.find("exit 3"), std::string::npos) << r.output;
         const long long count = std::stoll(r.output.substr(at + lead.size()));
         EXPECT_LT(count, 60000);
-        auto check = run_command(
-            "/usr/bin/python3 -c " +
-            shell_quote("import sys; from dbfread import DBF; "
-                        "r = list(DBF(sys.argv[1])); "
-                        "print(len(r), all(x['N'] == i + 1 for i, x in enumerate(r)))") +
-            " " + shell_quote(out.string()));
-        EXPECT_EQ(check.output, std::to_string(count) + " True\n");
+        // The fields and rows of the stopped run, and none of the old table's.
+        EXPECT_EQ(numbered_rows(out), "NAME,N " + std::to_string(count) + " True\n");
+        EXPECT_EQ(unfinished(out), "");
         return;
     }
     ADD_FAILURE() << "no interrupt fell among the rows";
